The capture flow relies on stopping, pausing and reopening the player to fail with a cancellation once the player screen is gone. Today that holds only if the screen is already gone when the operation starts. If the screen is destroyed during the wait, the operation can end as if it had succeeded, or pass on the engine's own failure, whose text is not meant for viewers. Both cases should end in the usual cancellation, as should a failure that arrives while the screen is closing or after its engine is disposed. Failures on a working screen must stay as they are, and so must operations that succeed while the screen is closing.

The three operations stopForCapture(), pause() and reopen() share one shape. Each tests m_screen, calls screenGone() if the pointer is null, starts a task and awaits it. The test runs once, before the wait, and nothing looks at the screen again when the wait ends. The class promises that every operation fails with a cancellation once the screen's state is gone, so the promise is kept only for a screen that is gone before the call.

The gap matters because these waits can be long enough for the viewer to leave. Two wrong endings are possible. If the awaited task completes normally after the screen has been destroyed, the operation also completes normally, and the flow goes on as if a player were still there. The screen's own operations re-check their state after each wait and probably return quietly in that case, so this ending is a realistic one.

The other wrong ending concerns pause() most directly, because it awaits the engine itself. An mpv engine that goes away fails every waiting command, and such a failure is a PlaybackEngineError. That type carries the engine's own text, which is documented as never to be shown. The flow should receive a CancelledError here, because the viewer left and nothing broke.

The obvious repair is to repeat the m_screen test after each co_await, but that is unsafe. A QCoro coroutine can outlive the object whose member function started it, and the capture player may be destroyed along with the screen. Reading m_screen after the wait would then go through a dangling this. The check after the wait needs a guarded pointer that lives in a coroutine frame, so I put the wait into a free coroutine, finishOnScreen(), which takes a QPointer by value. The member functions read m_screen only before they suspend, when they hand it over.

The operation is also passed by value, so the frame owns the task as well as the pointer. QCoro tasks start eagerly, so the work still begins at the same call as now, and only the waiting moves. One shared helper is better than three copies of a try block, since the rule is the same for all three operations and should not drift apart. I keep the named task variables before each co_await, because that is how these functions are already written.

For a normal completion the rule is narrow: it becomes a cancellation only when the pointer is null. A screen that still exists but is closing can finish an operation successfully, and the flow can learn about the closing through closing(). Throwing there would alter the result of a call that works today, and the contract speaks only of a screen that is gone.

For a failure the rule has to be wider. The screen disposes its engine before it is destroyed, so a waiting pause() can fail while the QPointer is still set. Checking only for null would let precisely that engine error through. I therefore treat a failure as a cancellation when the screen is null, closing or closed, and also when its engine is missing or reports isDisposed(). The engine test covers a disposal that the closing flags do not reflect, and I do not want to depend on when exactly those flags are set.

The closing part of this condition is the expression that closing() evaluates today. I give it a name, isLeaving(), and let closing() call it, so that the flow's question and the failure rule cannot disagree. The answer of closing() is the same for every combination of null, closing and closed. isAbandoned() then adds the engine test on top, and it touches the screen only after isLeaving() has ruled out null.

The handler catches AppError and nothing broader. PlaybackEngineError and CancelledError both derive from it, while something like std::bad_alloc is a different kind of trouble and should not be disguised as a cancellation. On a screen that is neither leaving nor without an engine, a bare throw passes the original exception on with its type and text intact. A cancellation that arrives on an abandoned screen is replaced by the one from screenGone(), which is still a CancelledError, so callers that catch that type see no difference in kind.

Take reopen(true) for a film at 754000 ms. The resume value is set, the opening starts, and the screen is destroyed before it completes. If the opening task then returns quietly, the present code returns normally and the flow believes the film is open. With the new code, finishOnScreen() finds its QPointer null and throws CancelledError with the text "Kayıt işlemi tamamlanamadı.". If the screen survives, both versions return normally.

Take pause() next, with an engine that is disposed during the wait and fails the command with a PlaybackEngineError. Today that error leaves pause() unchanged. With the new code, isDisposed() is true, so the caller gets the CancelledError instead. If the same error comes from a live engine on an open screen, isAbandoned() is false and the caller still receives the PlaybackEngineError.

Tests should hold an operation open with a scripted engine and pin down four outcomes: the screen destroyed before a quiet completion, the engine disposed before a failure, an ordinary failure on an open screen, and a successful completion while the screen is closing. The first two must give CancelledError, the third must keep its type, and the fourth must return normally. A further case should destroy the capture player itself during the wait, ideally under an address sanitizer, since that is the reason for keeping the pointer in the frame. The opening comment of the source also needs to say that a screen lost during a wait counts as gone.

@@ -1,10 +1,11 @@
 /*
  * Presents the player screen to the capture flow and moves the relay session between the two.
  * Questions and operations go through a guarded pointer: once the screen is gone, getters give
- * empty or "closing" answers and the coroutines throw CancelledError. setRelay() wraps a session
- * in a link that the screen shares, relay() looks through that link without taking it, and
- * takeRelay() detaches it and hands the session back. A session left in its link is disposed in a
- * detached task, because a destructor cannot wait.
+ * empty or "closing" answers and the coroutines throw CancelledError, also when the screen goes
+ * while they wait. A failure that comes from a screen on its way out counts as a cancellation too.
+ * setRelay() wraps a session in a link that the screen shares, relay() looks through that link
+ * without taking it, and takeRelay() detaches it and hands the session back. A session left in its
+ * link is disposed in a detached task, because a destructor cannot wait.
  */
 #include "capture/player_screen_capture_player.h"
 
@@ -21,6 +22,41 @@
 [[noreturn]] void screenGone()
 {
     throw CancelledError(u"Kayıt işlemi tamamlanamadı."_s);
+}
+
+// True once the screen is gone or on its way out; the flow's closing() question.
+bool isLeaving(const PlayerScreenState *screen)
+{
+    return !screen || screen->closing() || screen->closed();
+}
+
+// True when a failed operation is put down to the end of the screen: it is leaving, or its engine
+// has already been let go and fails every command from then on.
+bool isAbandoned(const PlayerScreenState *screen)
+{
+    if (isLeaving(screen))
+        return true;
+    const PlaybackEngine *engine = screen->engine();
+    return !engine || engine->isDisposed();
+}
+
+// Waits for an operation that was started on the screen and turns the end of the screen during the
+// wait into a cancellation. The pointer is taken by value because the capture player, and with it
+// m_screen, may be destroyed before the operation finishes.
+QCoro::Task<> finishOnScreen(QPointer<PlayerScreenState> screen, QCoro::Task<> operation)
+{
+    try {
+        co_await std::move(operation);
+    } catch (const AppError &) {
+        // The engine fails its waiting commands when it is disposed, with a text that is not meant
+        // for the viewer. On a working screen the failure is a real one and passes unchanged.
+        if (isAbandoned(screen))
+            screenGone();
+        throw;
+    }
+    // A screen that is only closing may still finish an operation; the flow asks closing() itself.
+    if (!screen)
+        screenGone();
 }
 
 // Taken by value so the coroutine's frame owns the session until dispose() has finished, even when
@@ -89,7 +125,7 @@
 
 bool PlayerScreenCapturePlayer::closing() const
 {
-    return !m_screen || m_screen->closing() || m_screen->closed();
+    return isLeaving(m_screen);
 }
 
 bool PlayerScreenCapturePlayer::parentAllowed() const
@@ -137,7 +173,8 @@
     if (!m_screen)
         screenGone();
     QCoro::Task<> stopping = m_screen->stopForCapture();
-    co_await std::move(stopping);
+    QCoro::Task<> finishing = finishOnScreen(m_screen, std::move(stopping));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<> PlayerScreenCapturePlayer::pause()
@@ -145,7 +182,8 @@
     if (!m_screen || !m_screen->engine())
         screenGone();
     QCoro::Task<> pausing = m_screen->engine()->pause();
-    co_await std::move(pausing);
+    QCoro::Task<> finishing = finishOnScreen(m_screen, std::move(pausing));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<> PlayerScreenCapturePlayer::reopen(bool play)
@@ -158,7 +196,8 @@
     if (!m_screen->isLive())
         resume = m_screen->position();
     QCoro::Task<> opening = m_screen->reopenAfterCapture(resume, play);
-    co_await std::move(opening);
+    QCoro::Task<> finishing = finishOnScreen(m_screen, std::move(opening));
+    co_await std::move(finishing);
 }
 
 void PlayerScreenCapturePlayer::setCaptureBusy(bool busy)
